Simplify how stale download folders are recognised and removed. Today `DownloadFolderOwner` parses the process id with its own digit loop and overflow guard, then checks the suffix in a second loop. The sweep does its opening, locking, removing and closing inline in the directory loop, and tests one removal failure in two ways. This makes short rules slow to review. The parsing should rest on standard facilities, and the locked removal should read as one step. Accepted names, returned process ids, which folders are removed and the returned count must all stay the same.

`DownloadFolderOwner` answers a small question: which process id, if any, does this folder name carry? The present code answers it with a `long long` accumulator, a `Digits` counter, a loop condition that mixes a bounds test, a digit test and an overflow guard, and then a triple check of the result. A two-line comment has to explain why the accumulator cannot overflow. None of that is specific to download folders; it is a decimal parser written out by hand.

The standard library already has that parser. `std::from_chars` works on a character range, does not allocate, ignores the locale and skips no leading whitespace, so it suits a `std::string_view` well. It also reports a value that does not fit the target type as an error. If I parse into an `int`, the limit of `INT_MAX` follows from the type, and both the wide accumulator and the explicit comparison can go. I prefer it to `std::stoi` or `strtol`, which accept leading whitespace and a plus sign and would need a terminated string.

There is one difference to handle. For a signed type `from_chars` accepts a minus sign, which the digit loop does not. The `Pid <= 0` check therefore has to stay, and it deserves a comment because its reason is no longer obvious. It also covers zero, although the leading-zero check just above already turns such names away. That check must stay as well, since `from_chars` would happily read `042` as 42.

Take `harvix-download-4242-aB3xYz`. Today the loop consumes four digits, `Pid` becomes 4242, and the rest, `-aB3xYz`, has the seven characters the next check wants, so the result is 4242. With `from_chars`, `Pid` is 4242, `End` points at the same dash, and dropping the characters before `End` leaves the same `-aB3xYz`. The result is again 4242.

Now take `harvix-download-2147483648-aB3xYz`, one above the largest 32-bit `int`. Today the accumulator reaches 2147483648 and the `Pid > INT_MAX` check returns 0. With an `int` target, `from_chars` returns `std::errc::result_out_of_range` and leaves `Pid` at 0, so the function still returns 0. For `harvix-download--42-aB3xYz`, the loop stops with `Digits` at 0 and returns 0. The new parse yields -42, which `Pid <= 0` rejects, so the answer is 0 there too.

The suffix check is the same kind of boilerplate: a loop that returns 0 at the first character `IsTemplateCharacter` refuses. `std::all_of` says that directly once the dash is dropped. By that point the size is known to be seven, so dropping one character is safe and exactly six remain to be checked. With the digit loop gone, `IsDigit` has a single user left, `IsTemplateCharacter`, and I can fold its range into that function so that the three accepted ranges stand side by side.

In the sweep, the trouble is the number of concerns at one level. After deciding that an entry qualifies, the loop body opens a descriptor, tries the lock, removes the tree, interprets the outcome and closes the descriptor. A `continue` covers the failed open, while a failed lock has to fall through so that `close` runs. Putting those steps into one function that returns whether the folder went away leaves the loop with only the selection and the count.

The interpretation of the removal can shrink too. The `remove_all` overload that takes a `std::error_code` returns the value -1 when it fails, and it sets the error code in that same case. Testing both asks one question twice, so the error code alone is enough. It also lets the variable be called `Error` instead of `Ignored`, a name that is misleading today because the code does read it.

I considered a small RAII class to own the descriptor, but it would be more code than the one `close` call it replaces. In the new function the only early return happens when `open` has failed and there is nothing to close. Every path after a successful `open` reaches the single `close`, and the lock is still held for the whole of the removal, because the descriptor is closed only after `remove_all` returns. The flags given to `open` and the non-blocking `flock` stay as they are.

Nothing changes for callers. `DownloadFolder.cpp` calls the sweep and discards the count, the tests compare the count with exact values, and the fuzz target feeds arbitrary text to `DownloadFolderOwner`. That last caller is a good reason to think about odd input, and the range passed to `from_chars` is bounded by the size of the view, so no terminator is assumed. The includes need `<algorithm>` and `<charconv>`, while `<climits>` was there for `INT_MAX` and can go.

Tests should pin the boundaries where a hand-written parser and a library parser could differ: 2147483647 accepted where `int` is 32 bits, 2147483648 and a much longer digit run rejected, a minus or plus sign before the digits rejected, a leading zero rejected, and a suffix with a character outside the three ranges rejected. For the sweep, a stale folder locked through another descriptor should survive and not be counted, and an unlocked one should vanish and count once. Some of these cases are probably covered already, which still has to be checked.

@@ -6,8 +6,9 @@
  */
 #include "StaleDownloadFolders.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,12 +20,8 @@
 
 namespace {
 
-bool IsDigit(char C) {
-    return C >= '0' && C <= '9';
-}
-
 bool IsTemplateCharacter(char C) {
-    return IsDigit(C) || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
 // Signal 0 sends nothing and only checks that the process exists; any other error, such as ESRCH,
@@ -32,6 +29,21 @@
 bool ProcessRuns(pid_t Pid) {
     // EPERM: it runs, as another user.
     return kill(Pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes Folder under an exclusive lock; true only when it was locked and removed without error.
+bool RemoveUnlessLocked(const std::filesystem::path& Folder) {
+    // Held for the removal, so that no other sweeper works on it at the same time.
+    const int Lock = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Lock < 0)
+        return false;
+    // LOCK_NB makes a folder locked by another process be skipped rather than waited for.
+    const bool Locked = flock(Lock, LOCK_EX | LOCK_NB) == 0;
+    std::error_code Error;
+    if (Locked)
+        std::filesystem::remove_all(Folder, Error);
+    close(Lock);
+    return Locked && !Error;
 }
 
 } // namespace
@@ -43,26 +55,19 @@
     // Our folders never write a process id with a leading zero: such a name is someone else's.
     if (!Name.empty() && Name[0] == '0')
         return 0;
-    long long Pid = 0;
-    std::size_t Digits = 0;
-    // The loop stops once the value passes INT_MAX, so the long long never overflows and the check
-    // below rejects it.
-    while (Digits < Name.size() && IsDigit(Name[Digits]) && Pid <= INT_MAX) {
-        Pid = Pid * 10 + (Name[Digits] - '0');
-        ++Digits;
-    }
-    if (Digits == 0 || Pid <= 0 || Pid > INT_MAX)
+    int Pid = 0;
+    // Missing digits and a value too large for an int both come back as an error.
+    const auto [End, ParseError] = std::from_chars(Name.data(), Name.data() + Name.size(), Pid);
+    // from_chars also accepts a minus sign, which no process id has.
+    if (ParseError != std::errc() || Pid <= 0)
         return 0;
-    Name.remove_prefix(Digits);
+    Name.remove_prefix(static_cast<std::size_t>(End - Name.data()));
     // After the id, exactly "-" and six letters or digits must follow:
     // "harvix-download-4242-aB3xYz" gives 4242.
     if (Name.size() != 7 || Name[0] != '-')
         return 0;
-    for (const char C : Name.substr(1)) {
-        if (!IsTemplateCharacter(C))
-            return 0;
-    }
-    return static_cast<pid_t>(Pid);
+    Name.remove_prefix(1);
+    return std::all_of(Name.begin(), Name.end(), IsTemplateCharacter) ? Pid : 0;
 }
 
 std::size_t SweepStaleDownloadFolders(const std::string& Parent) {
@@ -80,18 +85,8 @@
         if (lstat(Path.c_str(), &Status) != 0 || !S_ISDIR(Status.st_mode) ||
             Status.st_uid != geteuid())
             continue;
-        // Held for the removal, so that no other sweeper works on it at the same time.
-        const int Lock = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (Lock < 0)
-            continue;
-        // LOCK_NB makes a folder locked by another process be skipped rather than waited for.
-        if (flock(Lock, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code Ignored;
-            // Counted only when remove_all reports neither the -1 failure value nor an error.
-            if (fs::remove_all(Path, Ignored) != static_cast<std::uintmax_t>(-1) && !Ignored)
-                ++Removed;
-        }
-        close(Lock);
+        if (RemoveUnlessLocked(Path))
+            ++Removed;
     }
     return Removed;
 }
